While the after-run export writes its media, the run dialog shows the name of the current output and one progress bar, but no times. Large images can take long, and the user cannot tell whether to wait or come back later. The export should also give the dialog a detail line with the percentage done and the time worked so far. Once there is enough to judge by, the line should add the expected total time, for example "25%  0:30 / 2:00". Time spent paused or on the overwrite question must not count, because it would spoil the estimate.

In `ActAfterRun`, the `report` callback does two things with what the export tells it. It puts the output's name into the status text, and it scales the fraction onto the first bar. A fraction of 0.25 becomes 250 of the 1000 steps in `kBarSteps`, and 1.3 is clamped and fills the bar. Nothing in the callback relates that fraction to time, so the user sees a position but not a speed.

The information needed for a forecast is already here. The export reports how much of the whole work is done, so worked time divided by that fraction gives the expected total. What is missing is a measure of the worked time and a place to show the result.

For the place, I use `DetailChanged` on the run observer. It exists for a line that says how far a search has come, and an observer may leave it unshown, so sending text to it is harmless anywhere. I call it through `Observer()`, which hands out the open run dialog. The alternative is to append the times to the status text, but that text is built from a translated pattern and names the output. Mixing a changing clock into it would make the name harder to read.

The wording has to work without new entries in the string table, since this change stays within the one source file. I therefore use only digits and signs: a percentage, the worked time, and after a slash the expected total. Media players show elapsed and total time in the same way, so the line should need no caption.

Measuring the time needs more care than one start stamp. The `keepGoing` callback simply returns `ExportGoesOn()`, and the wait during a pause probably happens inside that call. With a plain stamp, an export that works for 30 seconds to reach a quarter and is then paused for ten minutes would have 630 seconds on the clock. At 0.25 that forecasts 2520 seconds, or "42:00", instead of the true "2:00".

So I add a small class, `WorkTime`, that can be held and resumed. `keepGoing` holds it before `ExportGoesOn()` and resumes it afterwards. This also leaves out the time spent handling clicks, which is not export work either. I could check for the pause flag before the call, but the click that pauses probably arrives during the call itself, so that check would miss the start of the pause. Wrapping the whole call avoids the question.

The overwrite question is the second wait. The first pass never forces, so it can end in `ExportExists`, and the box may stay open for as long as the user likes. When the answer is Yes, the loop starts the export again from the beginning. I restart the clock and set the fraction back to zero at that point, because the second pass is a new export and neither the question nor the first attempt says anything about its speed.

Early estimates are the other weakness of this arithmetic. After half a second at a fraction of 0.001 the division gives 500 seconds, and the next report could give something quite different. I show the total only when at least 3 seconds have been worked and at least 0.01 of the export is done. Before that the line holds just the percentage and the worked time. The second limit also bounds the forecast to a hundred times the worked time and rules out a division by zero.

With values, a report of 0.25 after 30 worked seconds today gives the bar at 250 and no detail text. With the new code the bar is still at 250 and the detail reads "25%  0:30 / 2:00". A report of 0.004 after 10 seconds puts the bar at 4 and the detail at "0%  0:10", without a forecast, because the fraction is below 0.01.

The clamping now happens once, when the fraction is stored, and both the bar and the detail line use the stored value. A report of 1.3 therefore still fills the bar to 1000 and reads as 100 percent, with the expected total equal to the worked time. Longer exports need hours: 3729 seconds is written "1:02:09", while anything under an hour keeps the short form with minutes and seconds.

A report may not come often enough to keep a clock moving, for example while one large file is being copied. The export also asks `keepGoing` between files and while an image is written, so I refresh the line there too, using the last stored fraction. Between two reports the forecast can then creep upwards, which is honest: the work is taking longer than the last rate suggested. Since these calls can come many times a second, the line is passed on only when its text differs from the last one sent.

The dialog's lifetime stays as careful as before. `report` returns early when `runDialog_` is null, and it reaches the detail line only after that check. In `keepGoing` the line is refreshed only when `ExportGoesOn()` has returned true. That function is meant to treat a missing dialog as an abort, so a true result should imply that the dialog is there. The callbacks now capture local variables by reference, which is safe as long as the export uses them only during the call to `PerformAfterRun`; they are passed to that call as progress hooks and the locals outlive it.

One limit remains in how a pause is measured. If an image is written by a separate program that keeps working while the callback waits, its progress during the pause is not matched by worked time, and the next forecast is somewhat too short. It corrects itself as more work is counted, and I prefer that to counting pauses, which would distort the total in every format.

A test should drive the export through a dialog or a stand-in observer and look at the detail text. A first report of 0.25 straight after the start should give "25%  0:00" with no slash, and a report of 1.3 should read 100 percent while the bar stands at 1000. A pause of a few seconds should leave the worked time nearly where it was, and answering Yes to the overwrite question should begin again near "0:00". The forecast itself is best checked for its form, since its exact value depends on the machine's clock.

@@ -4,12 +4,15 @@
  * window's menus and tool bar whenever the run state changes. After the run, ShowResults turns to
  * the result tab and then performs the after-run export. The export reuses OpenRunDialog and
  * CloseRunDialog for its own progress, and it publishes that dialog's requests in
- * App().runRequests while it works.
+ * App().runRequests while it works. The dialog's detail line gets the time the export has worked
+ * and, once that can be judged, the time it is expected to take in all.
  */
 #include "desktop/mainwindow/DesktopRunHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "core/platform/UiServices.h"
 #include "core/project/AfterRun.h"
@@ -29,11 +32,64 @@
 // The export's progress on the run dialog's first bar, in thousandths.
 constexpr int kBarSteps = 1000;
 
+// The export's expected total time is shown only after this many seconds of work and from this
+// fraction on: earlier the estimate jumps too much to be of use.
+constexpr double kEstimateSeconds = 3;
+constexpr double kEstimateDone = 0.01;
+
 // Only the first "%1" is replaced, so "Writing %1" with "a.img" gives "Writing a.img". Text
 // without the marker comes back unchanged.
 std::string Replaced(std::string text, const std::string& value) {
     if (const size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, value);
+    return text;
+}
+
+// The time an export has worked, without the spells in which it was held. It runs from its making.
+class WorkTime {
+  public:
+    // Counts again from zero.
+    void Restart() {
+        worked_ = {};
+        since_ = Clock::now();
+    }
+    // The time from Hold to Resume does not count. Seconds is asked only while the time runs.
+    void Hold() { worked_ += Clock::now() - since_; }
+    void Resume() { since_ = Clock::now(); }
+
+    double Seconds() const {
+        return std::chrono::duration<double>(worked_ + (Clock::now() - since_)).count();
+    }
+
+  private:
+    // Steady, so that setting the system's clock does not disturb the count.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration worked_{};
+    Clock::time_point since_ = Clock::now();
+};
+
+// Whole seconds as minutes and seconds, with hours only when there are any: 7 gives "0:07" and
+// 3729 gives "1:02:09".
+std::string DurationText(double seconds) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+// The detail line of an export that is `done` (0 to 1) after `seconds` of work. A quarter done
+// after 30 seconds gives "25%  0:30 / 2:00": the time worked and the expected total.
+std::string DetailText(double done, double seconds) {
+    std::string text =
+        std::to_string(static_cast<int>(done * 100)) + "%  " + DurationText(seconds);
+    if (seconds >= kEstimateSeconds && done >= kEstimateDone)
+        text += " / " + DurationText(seconds / done);
     return text;
 }
 
@@ -124,17 +180,40 @@
     // dialog.
     App().runRequests = &runDialog_->Requests();
     RunStateChanged();
+    WorkTime worked;
+    double fraction = 0;
+    std::string detail;
+    // Called only while the dialog is there. The export asks often, so the line is passed on only
+    // when it reads differently.
+    const auto showDetail = [&] {
+        std::string text = DetailText(fraction, worked.Seconds());
+        if (text == detail)
+            return;
+        detail = std::move(text);
+        Observer().DetailChanged(detail);
+    };
     const ExportProgress progress{
-        [this](const std::string& output, double done) {
+        [&](const std::string& output, double done) {
             if (!runDialog_)
                 return;
             runDialog_->StatusChanged(Replaced(ResString(text_id::AfterRunWriting), output));
             // The fraction is clamped before scaling, so 0.25 fills the first bar to 250 of 1000
             // steps and 1.3 fills it to 1000.
+            fraction = std::clamp(done, 0.0, 1.0);
             runDialog_->ProgressChanged(
-                0, {0, kBarSteps, static_cast<int>(std::clamp(done, 0.0, 1.0) * kBarSteps), true});
+                0, {0, kBarSteps, static_cast<int>(fraction * kBarSteps), true});
+            showDetail();
         },
-        [this] { return ExportGoesOn(); }};
+        [&] {
+            // A pause is waited out in ExportGoesOn: that time is no work of the export.
+            worked.Hold();
+            const bool goesOn = ExportGoesOn();
+            worked.Resume();
+            // The time moves on between two reports as well.
+            if (goesOn)
+                showDetail();
+            return goesOn;
+        }};
 
     std::string outcome;
     MsgIcon icon = MsgIcon::Information;
@@ -155,6 +234,9 @@
                             ResString(text_id::AfterRunExportTitle), MsgButtons::YesNo,
                             MsgIcon::Exclamation, 1) == MsgResult::Yes) {
                 force = true;
+                // The export starts over; the time the question stood open does not count.
+                fraction = 0;
+                worked.Restart();
                 continue;
             }
         } catch (const ExportCancelled&) {
